The game command tests should also pin down what a request must not read. An empty list of executables should take no process snapshot, and a source that is not a known game should copy no shared memory. Today the shared test setup always uses the real Linux backend, which shows only the answer, so needless scanning of the user's processes would go unnoticed.

`SetUp` in the `GameCommands` fixture assigns `linux_machine()` to `platform.games` before it registers the commands, so a test on this fixture can judge a command only by its answer. For some requests the answer is not the whole promise. The declarations in `games.hpp` say that `scan_running_games` takes no snapshot for an empty request, and that `read_game_details` returns absent for an unknown source without reading. Neither promise shows in the JSON that comes back.

Take `running_games` with an empty `executables` array. The answer is `[]` whether the code returns at once or first lists every process and then matches nothing. Likewise `game_details` with the source "AC" gives null whether the text is rejected up front or some page is copied and then thrown away. With the fixture as it stands, both variants pass. On a simulated machine the two differ: the correct path leaves `snapshots()` and `copies()` at 0, and the wasteful one raises one of them.

`SimMachine` already has those two counters, so I only need a way to put it behind the commands. I make the backend a virtual `machine()` on the fixture. Its default still returns `linux_machine()`, so a fixture that does not override it keeps the real processes and shared memory. A small derived fixture returns its own `SimMachine`. GoogleTest calls `SetUp` after construction, so the override is in effect and the `simulated` member already exists by then. The alternative is a second dispatcher inside the test, but then `invoke` and `details` would need a dispatcher parameter, or the test would have to repeat them. Wrapping the Linux backend in a counting class would duplicate what `SimMachine` does.

A count of zero proves little if the commands are not connected to the simulated machine at all. The test therefore starts `acs.exe` and writes both Assetto Corsa pages before it asks anything, so there is something to find. After the zero checks it sends two ordinary requests: `running_games` for `acs.exe` must answer with that name, and `game_details` for "ac" must give the car `ks_porsche_911_gt3_r`. The counters must then have moved. I ask for at least one snapshot and at least two copies, since the graphics and static pages are separate mappings. I leave the exact numbers open, because how often a valid request reads is an implementation choice that this test has no reason to fix.

The unknown sources are "AC", " ac", "ACC" and "pcars": three near misses in case or spacing and one name that is merely close. I check the counters once after the whole loop, because a single read for any of them already makes the count nonzero. The comment at the top of the file speaks only of real OS pieces, so it needs a sentence about the simulated machine. Production code stays as it is, since the headers already state the behaviour that the test pins down.

@@ -1,5 +1,6 @@
 // The three game commands through the dispatcher, on real OS pieces: shared memory objects under
-// the games' names, child processes named like games, a game folder and the XDG data folder.
+// the games' names, child processes named like games, a game folder and the XDG data folder. What a
+// command must leave unread is counted on the simulated machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -59,11 +60,13 @@
         for (auto name : {kAcGraphicsMapping, kAcStaticMapping, kPcars2Mapping, kIracingMapping})
             remove_shared_object(name);
         app::Platform platform;
-        // The real Linux backend, not the simulated one: these tests depend on actual processes
-        // and shared memory.
-        platform.games = linux_machine();
+        platform.games = machine();
         app::register_game_commands(dispatcher, platform);
     }
+
+    // The backend behind the commands. The real Linux one unless a derived fixture gives another:
+    // most tests depend on actual processes and shared memory.
+    virtual std::shared_ptr<Machine> machine() { return linux_machine(); }
 
     Answer invoke(const std::string& name, Json args) {
         auto answer = command::invoke_and_wait(dispatcher, name, std::move(args));
@@ -481,6 +484,34 @@
     // The loop only compares the two machines with each other and would pass if both refused
     // everything; this pins down the actual bytes.
     EXPECT_EQ(simulated.read_shared_memory(kAcStaticMapping, 5), Snapshot({1, 2, 3, 4, 5}));
+}
+
+// The commands on the simulated machine, which counts what is asked of it.
+class SimulatedGameCommands : public GameCommands {
+  protected:
+    std::shared_ptr<Machine> machine() override { return simulated; }
+
+    const std::shared_ptr<SimMachine> simulated = std::make_shared<SimMachine>();
+};
+
+// The answers alone would be the same if the machine were read first and the result thrown away.
+TEST_F(SimulatedGameCommands, RequestsThatNameNoGameReadNothing) {
+    // A running game with valid pages, so that there is something to read.
+    simulated->start("acs.exe");
+    simulated->write_shared_memory(kAcGraphicsMapping, ac_graphics(2));
+    simulated->write_shared_memory(kAcStaticMapping,
+                                   ac_static(kAcStaticLength, u"ks_porsche_911_gt3_r", u"monza", u"junior"));
+
+    EXPECT_EQ(invoke("running_games", {{"executables", Json::array()}}).value(), Json::array());
+    for (const char* source : {"AC", " ac", "ACC", "pcars"}) EXPECT_EQ(details(source), Json()) << source;
+    EXPECT_EQ(simulated->snapshots(), 0);
+    EXPECT_EQ(simulated->copies(), 0);
+
+    // The same machine does answer and count proper requests, so the zeros above mean something.
+    EXPECT_EQ(invoke("running_games", {{"executables", {"acs.exe"}}}).value(), Json({"acs.exe"}));
+    EXPECT_EQ(details("ac")["car"], "ks_porsche_911_gt3_r");
+    EXPECT_GE(simulated->snapshots(), 1);
+    EXPECT_GE(simulated->copies(), 2);  // the graphics page and the static page
 }
 
 // ---- car_image ----------------------------------------------------------------------------------
